When a script names the same style sheet more than once, later mentions can end up wrong. A repeated @import rule is left as the script wrote it, so the copy still points at the live sheet. A repeated link tag gets a text derived from the reference, even if the sheet was saved under another name. Later mentions of a sheet in link tags and @import rules should get the same text as the first, whether or not the sheet could be fetched. Imports that differ only in letter case should count as separate sheets, because web paths distinguish case.

The clearest fault is in the @import loop of SheetPass. After the first rule for a sheet is fetched, the loop sets handled[Lower(rule.ref)] and also adds the reference to gsDupes. When the same rule turns up again, handled.count is tested first and the loop continues, so the gsDupes branch that would rewrite the rule is never reached for it. That branch only serves sheets listed before this loop fetched anything. The second rule therefore keeps its original text, although the sheet has already been saved.

The link tag loop does rewrite repeats, but it asks sc_.Known for the text. Known is documented to return the file-name part of the reference when a file of that name lies in the folder, and otherwise the same text as for an unfetched reference. It never sees the localName that the first fetch returned. If the sheet was stored under a different name, the repeat names either another file or nothing useful, while the first mention is correct.

Take a script that writes "skin/a.css" in two link tags, and suppose the fetcher saves the sheet as a1.css. The first tag gets a1.css. For the second, gsDupes.Has is true, and Known gives a.css if the folder has a file of that name, which would then be a different sheet. If the folder has no such file, Known falls back to the unfetched text. Under the new lines the second tag also gets a1.css, because that text was stored when the first one was settled.

Now take two rules that both import "skin/a.css" with no link tag before them. Today the first becomes ImportText("a1.css") and the second stays as it was. Afterwards the first is fetched and recorded, the second finds the reference in gsDupes, and both rules read ImportText("a1.css"). If the fetch fails, both get the text from sc_.Unfetched. At present the repeat of a failed import keeps its original address.

Simply dropping the handled map would make repeated imports reach the gsDupes branch, but they would then inherit the Known problem described above. I therefore keep the text itself, in a map from reference to replacement that belongs to the scan. RecordSheet stores that text and lists the reference in gsDupes, and SheetText returns the stored text or falls back to Known for a sheet listed elsewhere. The scanner's MarkHandled and Again are an alternative, but their keys include the character in front of the reference, and an import replaces the whole rule while a link tag replaces only the address. A map keyed by the reference alone lets both loops share one answer, so an import of a sheet that a link tag already brought in also gets its real saved name.

The new map is keyed by the reference as written, without Lower. The lower-cased key makes an import of "A.css" followed by one of "a.css" skip the second, although these can be two files on a server. gsDupes already distinguishes letter case, so with the new lines the second reference is fetched separately unless it is already listed. A repeated import now also takes a ProgressStep, as a repeated link tag does.

The rest of both loops keeps its order. A sheet is passed to CollectSheet only when it was fetched, and link tags still pass the bare file name as the second argument. The link tag loop used PutName for a fetched sheet. I use Put with AsReference instead, which writes blanks as %20 as PutName is documented to do, so that the stored text is exactly what went into the script. RecordSheet works out the text before it calls gsDupes.Add, so Unfetched still runs before the reference is listed, as it does today.

A test should use a seam that saves "skin/a.css" as a1.css. It should check that two link tags, two @import rules, and a link tag followed by an import all name a1.css after a single fetch. A second case should let the fetch fail and expect identical text in both rules. A third should import "A.css" and "a.css" and expect two requests.

@@ -83,6 +83,24 @@
         return !reference.empty() && !Has(reference, ":") && reference[0] != '/' && reference[0] != '\\';
     }
 
+    // The text for a sheet listed in gsDupes: what its first mention in this
+    // script got, as the saved name need not be the reference's file name;
+    // for a sheet listed elsewhere, what is known by the name alone.
+    std::string SheetText(const std::string& reference) {
+        const auto given = sheetTexts_.find(reference);
+        return given != sheetTexts_.end() ? given->second : sc_.Known(reference);
+    }
+    // Lists a sheet just asked for and returns its text, which is kept for
+    // the later mentions.
+    std::string RecordSheet(const std::string& reference, const FetchResult& r) {
+        const std::string with = r.fetched ? AsReference(r.localName) : sc_.Unfetched(reference);
+        sheetTexts_[reference] = with;
+        gsDupes.Add(reference);
+        return with;
+    }
+
+    // By the reference as written: letter case tells two files of the web apart.
+    std::unordered_map<std::string, std::string> sheetTexts_;
     // Must be declared before s_, which is initialised from this scanner's text.
     Scanner sc_;
     Scanner own_;  // the script's own address, for Fetch only
@@ -403,25 +421,19 @@
             if (Trim(t).empty() || !sc_.Fetchable(t)) continue;
             if (gsDupes.Has(t)) {
                 ProgressStep();
-                sc_.Put(start, len, sc_.Known(t));
+                sc_.Put(start, len, SheetText(t));
                 continue;
             }
             AdvanceProgress(t, false);
             const FetchResult r = Fetch(t);
-            if (r.fetched) {
-                sc_.PutName(start, len, r.localName);
-                // The second argument is the reference's bare file name without the backslashes a
-                // script string may carry.
-                CollectSheet(r.localName, RemoveChars(TrimSubdir(t), "\\"));
-            } else {
-                sc_.Put(start, len, sc_.Unfetched(t));
-            }
-            gsDupes.Add(t);
+            sc_.Put(start, len, RecordSheet(t, r));
+            // The second argument is the reference's bare file name without the backslashes a
+            // script string may carry.
+            if (r.fetched) CollectSheet(r.localName, RemoveChars(TrimSubdir(t), "\\"));
         }
     }
     // Sheets the script imports.
     if (Has(s_, "@import")) {
-        std::unordered_map<std::string, bool> handled;
         for (std::size_t m = Find(s_, "@import"); m != npos; m = Find(s_, "@import", m + 1)) {
             if (gbCancelImport) {
                 result.clear();
@@ -429,25 +441,20 @@
             }
             const ImportRule rule = CutImport(s_, m);
             if (!rule.ok || rule.ref.empty()) continue;
-            if (handled.count(Lower(rule.ref)) || HasJS(rule.ref) || !sc_.Fetchable(rule.ref)) continue;
+            if (HasJS(rule.ref) || !sc_.Fetchable(rule.ref)) continue;
+            // A repeated rule comes here too, and gets the text of the first.
             if (gsDupes.Has(rule.ref)) {
                 ProgressStep();
-                sc_.Put(m, rule.end - m, ImportText(sc_.Known(rule.ref)));
+                sc_.Put(m, rule.end - m, ImportText(SheetText(rule.ref)));
                 continue;
             }
             AdvanceProgress(rule.ref, false);
             // Resolved against the page alone, without the second try in the script's folder that
             // the link tags get.
             const FetchResult r = sc_.Fetch(rule.ref, true);
-            handled[Lower(rule.ref)] = true;
-            if (r.fetched) {
-                sc_.Put(m, rule.end - m, ImportText(AsReference(r.localName)));
-                CollectSheet(r.localName);
-            } else {
-                // Unlike in ImportsPass, the whole rule is rewritten on failure too.
-                sc_.Put(m, rule.end - m, ImportText(sc_.Unfetched(rule.ref)));
-            }
-            gsDupes.Add(rule.ref);
+            // Unlike in ImportsPass, the whole rule is rewritten on failure too.
+            sc_.Put(m, rule.end - m, ImportText(RecordSheet(rule.ref, r)));
+            if (r.fetched) CollectSheet(r.localName);
         }
     }
     // Runs even when the script holds neither ".css" nor "@import".
